When a sheet of the character select fails to load, the screen goes on without it and says nothing. Pieces are simply absent, and with the parts sheet gone the time limit still runs unseen. Please report a failed sheet on stderr, with its path, the reason and, for the sheets this file loads itself, what the player will miss. Name a sheet once while it keeps failing, but give a count of missing sheets after each screen load. A name too long for the path, or a handle without a texture, should count as missing too. The screen must still open.

LoadSheet builds a path from a format, the sheet folder and a number, and returns whatever LoadTexture gives for it. If LoadTexture returns null, that null goes straight back to the caller. The assignments in LoadSelectBackground and in the two texture holders store it without a check, so the failure leaves no trace at the only moment when the path is still known.

Carrying on is intended. The screen's header says that a missing sheet stays null and that what would draw it is skipped, and I want to keep that, because a select with a bare background is better than a game that refuses to start. The weakness is the silence: whoever installs or packages the data sees a gap on the screen and has to guess which file belongs there.

The parts sheet is the worst case. It carries the header pieces and the time digits, so without it the player sees no countdown. The update and the draw are separate, so the time limit most likely keeps running and decides for the player regardless. A message that only said a file is missing would undersell that, and this is why I want the report to say what is lost as well as the path.

LoadSheet also ignores the result of snprintf. The path buffer holds 128 bytes, so a name of 128 characters or more is cut and the shortened name is looked up. That could at best fail under a misleading name and at worst find another file. The names in use are short, so this is a latent gap, but once the path appears in a message it has to be trustworthy. I treat a negative result or one that does not fit as a failure, and report the format string instead of a cut path.

There is a third kind of failure. TextureHandle can exist with no texture behind it, since HandleTexture returns null when dx or its texture is null. LoadTexture probably never returns such a handle, but code that asks a sheet for its width would dereference null if it did. Checking at load covers the sheets that come through LoadSheet in one place. The handle is freed, reported and replaced by null, which the rest of the screen already has to accept.

I put the work into a file-local LoadSheetFor, which takes the same format and number plus a description of what will be absent. LoadSheet keeps its signature, because the header shared with the parts code declares it, and passes a general description. The loads in this file call LoadSheetFor directly with something specific: the rear or front background layer, the tint over the lower background, the side panels, the style legend, the roster cursors, or the header with the time limit and the colour list bars.

One alternative is to examine the sheets struct once everything is loaded and report each null member. That needs no new loading function, but by then the path and the reason are gone, and this file would have to know which members the parts loader fills in which mode. A null styleLegend in mode 1 is correct, for example, because LoadSelectBackground asks for it only in mode 0. Reporting where the load is attempted cannot confuse a sheet that failed with one that was never requested.

Another alternative is to substitute something on the screen, such as system-font digits for the time. I decide against it here, because the header promises that the affected pieces are skipped, and tests may well rely on that. It would also hide the data problem instead of naming it. So the drawing stays as it is and the new information goes to stderr through std::fprintf. If the program has a common log that this screen should use, ReportSheetFailure is the one place to redirect the detailed line.

Repetition needs some thought, because both the select and the ranking screen call LoadCharaSelectScreen, and a cabinet left running alternates between them for hours. Naming the same file at each entry would bury other output. I therefore keep the reported paths in a std::set and print the detailed line only when the path is newly inserted. A successful load erases the path, so a sheet that is restored and later disappears again is named again.

Silence on later entries would be misleading as well, so LoadCharaSelectScreen resets a small tally before it loads anything and prints one summary line at the end if anything failed. Its two numbers are the sheets that failed and the sheets requested. The chain and part loaders are called between those two points and probably go through LoadSheet, so their sheets should be counted too. If LoadSelectBackground is called on its own, its failures are still named, but no summary follows.

Take csel_bg00 missing while everything else is present. Today LoadSheet("%scsel_bg%02d", 0) returns null, s.background[0] becomes null, and nothing else happens. With the new code s.background[0] is still null, but stderr gets a line with the full path ending in csel_bg00, the statement that it was not found as .dds, .png or .bmp or could not be read, and "not drawn: the rear background layer". The summary then says that 1 sheet is missing, and a second entry prints only the summary.

For the length check, suppose a format expands to 140 characters. At present snprintf returns 140, path holds the first 127 characters and a terminator, and LoadTexture searches for that shortened name. Under the new check 140 is not below sizeof path, so nothing is looked up, the failure is counted and the result is null. An expansion of 127 characters still fits and loads as before, so the boundary lies exactly where the buffer ends.

The set and the tally are plain objects without a lock. That is sound as long as sheets are loaded by one thread, which is probably the case, since the screen is loaded by the select scene and the ranking screen. The preview preloader does work on its own thread, and it is worth confirming that it never calls LoadSheet. Both objects also outlive a single screen load, so a test that captures stderr for the detailed line must use a path that has not been reported earlier in the same process, or one that has loaded since it was.

A test should load mode 1 with one background sheet absent, capture stderr, and check for the path, the reason, the lost piece and a summary. Loading again should give the summary without the detailed line, and restoring the file should give neither for that sheet. With the sheets complete, stderr should stay empty. It should also pin down that the missing member remains null and that the load returns normally, because the report must never become a reason for the screen not to open.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "Dxtools/D3D_Tools/d3d_texture.h"
 #include "Dxtools/GrpManager/grp_draw_list.h"
@@ -36,10 +38,56 @@
 
 namespace select_screen {
 
+namespace {
+
+// The sheets already named on stderr, by path: a sheet that keeps failing is named once, not at
+// every entry. It leaves the set when it loads, so that a later failure is named again.
+std::set<std::string> g_ReportedSheets;
+
+// The sheets asked for, and those that failed, since the screen's load began.
+struct SheetTally {
+  int asked = 0;
+  int failed = 0;
+};
+SheetTally g_SheetTally;
+
+// Counts a failed sheet and names it with the reason and what the player will miss.
+void ReportSheetFailure(const char* path, const char* reason, const char* missing) {
+  ++g_SheetTally.failed;
+  if (!g_ReportedSheets.insert(path).second) return;
+  std::fprintf(stderr, "select screen: sheet \"%s\" %s; not drawn: %s\n", path, reason, missing);
+}
+
+// LoadSheet with the words for what is not drawn when the sheet fails. A failure is reported and
+// gives null; the screen goes on without the sheet.
+TextureHandle* LoadSheetFor(const char* format, int number, const char* missing) {
+  ++g_SheetTally.asked;
+  char path[128];
+  const int length = std::snprintf(path, sizeof path, format, kSelectSheetFolder, number);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    // A cut name could be another file's, so it is not looked up; the report shows the format.
+    ReportSheetFailure(format, "has a name that does not fit the path buffer", missing);
+    return nullptr;
+  }
+  TextureHandle* sheet = LoadTexture(path);
+  if (sheet == nullptr) {
+    ReportSheetFailure(path, "was not found as .dds, .png or .bmp, or could not be read", missing);
+    return nullptr;
+  }
+  if (HandleTexture(sheet) == nullptr) {
+    // The draws ask a sheet for its size: a handle without a texture is as good as none.
+    FreeTexture(sheet);
+    ReportSheetFailure(path, "was loaded without a texture", missing);
+    return nullptr;
+  }
+  g_ReportedSheets.erase(path);
+  return sheet;
+}
+
+}  // namespace
+
 TextureHandle* LoadSheet(const char* format, int number) {
-  char path[128];
-  std::snprintf(path, sizeof path, format, kSelectSheetFolder, number);
-  return LoadTexture(path);
+  return LoadSheetFor(format, number, "everything cut from it");
 }
 
 void Quad(TextureHandle* t, float x, float y, float w, float h, float sx, float sy, float sw, float sh,
@@ -100,11 +148,12 @@
 }
 void CCharaSelectCursorTexture::Load() {
   Free();
-  texture = LoadSheet("%scsel_Cursor00", 0);
+  texture = LoadSheetFor("%scsel_Cursor00", 0, "the roster cursors");
 }
 void CCharaSelectBgPartsTexture::Load() {
   Free();
-  texture = LoadSheet("%scsel_Part00", 0);
+  texture = LoadSheetFor("%scsel_Part00", 0,
+                         "the header, the time limit (which still runs) and the colour list bars");
 }
 
 // ---- background (both modes) ----
@@ -112,12 +161,16 @@
 void LoadSelectBackground(int mode) {
   ReleaseSelectBackground();
   CharaSelectSheets& s = g_Screen.sheets;
+  // What is not drawn without each sheet, for the report of a failed load.
+  static constexpr const char* kLayerUse[2] = {"the rear background layer", "the front background layer"};
+  static constexpr const char* kMaskUse[2] = {"the tint over the lower background", "the side panels"};
   for (int i = 0; i < 2; ++i) {
-    s.background[i] = LoadSheet("%scsel_bg%02d", i);
-    s.colourMask[i] = LoadSheet("%scolor_mask%02d", i);
+    s.background[i] = LoadSheetFor("%scsel_bg%02d", i, kLayerUse[i]);
+    s.colourMask[i] = LoadSheetFor("%scolor_mask%02d", i, kMaskUse[i]);
   }
   if (mode == 0)
-    s.styleLegend = LoadSheet(GetSelectLanguage() == 1 ? "%scsel_Style00_eng" : "%scsel_Style00", 0);
+    s.styleLegend = LoadSheetFor(GetSelectLanguage() == 1 ? "%scsel_Style00_eng" : "%scsel_Style00", 0,
+                                 "the style legend");
   g_Screen.background = SelectBackgroundValues{};
 }
 
@@ -154,6 +207,7 @@
   FreeCharaSelectScreen();
   g_Screen = CharaSelectScreen{};
   g_Screen.mode = mode;
+  g_SheetTally = SheetTally{};
   LoadSelectBackground(mode);
   LoadSelectChains();
   if (mode == 0) {
@@ -162,6 +216,10 @@
     LoadSelectParts();
   }
   g_SelectGridReady = false;
+  // Each sheet is named only when it starts to fail; the count comes with every load.
+  if (g_SheetTally.failed > 0)
+    std::fprintf(stderr, "select screen: mode %d loaded with %d of %d sheets missing\n", mode,
+                 g_SheetTally.failed, g_SheetTally.asked);
 }
 
 void FreeCharaSelectScreen() {
